When the work folder's lock check in these tests fails, the result is a bare false, whether the lock is free, the folder cannot be opened or the helper process fails. A failure should state which of these happened, so that it can be diagnosed from the test output.

lockedByUs forks a child that opens the folder and tries a non-blocking exclusive flock on it. The child reports three outcomes through its exit status: 2 when open fails, 0 when flock fails with EWOULDBLOCK, and 1 for everything else. The parent then reduces all of that, along with a failed fork, a failed waitpid and a child killed by a signal, to one bool. A false therefore says nothing about whether the program lost its lock or the check itself could not run, and status 1 already mixes a lock that was free with a flock that failed for some other reason.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so assertions on this function, which probably all use EXPECT_TRUE, still compile, and any text they stream is still printed. Printing from the child would be the alternative, but output from a forked copy of a test process is easily interleaved or lost. Letting the child exit with errno is simpler: Linux errno values fit in an exit status, and the parent can pass the value to std::strerror. Status 0 then means that the child got the lock, and EWOULDBLOCK becomes the one successful outcome.

For a folder that does not exist, the present child exits with 2 and the caller gets false. With the new code the child exits with ENOENT, and the failure names the folder and ends with "No such file or directory". For an existing folder that nobody has locked, the present child exits with 1 and the caller again gets false, whereas the new message says that another process could lock that folder. A folder whose lock this process holds passes in both versions.

The check must not become looser. open is called without O_NONBLOCK, so it should not yield EWOULDBLOCK for a directory, and that status can be trusted to come from flock. A child ended by a signal has no exit status, so it has to be handled before WEXITSTATUS is read. The function relies on errno and now on std::strerror, so I include cerrno and cstring explicitly. The existing lock assertions already pin the successful case, and I see no need for a separate test of the failure wording.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sched.h>
@@ -198,16 +200,27 @@
     EXPECT_EQ(readFile(chosen / "letter.txt"), "keep me");
 }
 
-// True when another process cannot lock folder: this one holds its lock.
-bool lockedByUs(const QString& folder)
+// Success when another process cannot lock folder: this one holds its lock. A failure says
+// what the other process met; its exit status is the error it got, 0 when it got the lock.
+::testing::AssertionResult lockedByUs(const QString& folder)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         const int fd = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::_exit(fd < 0 ? 2 : ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+        ::_exit(fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "no other process could try the lock: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the process trying the lock was ended by signal " << WTERMSIG(status);
+    const int error = WEXITSTATUS(status);
+    if (error == EWOULDBLOCK)
+        return ::testing::AssertionSuccess();
+    if (error == 0)
+        return ::testing::AssertionFailure() << "another process could lock " << folder.toStdString();
+    return ::testing::AssertionFailure() << "another process could not try the lock of " << folder.toStdString() << ": "
+                                         << std::strerror(error);
 }
 
 // After a change the program works in the new folder alone: it holds that folder's lock from
